The PNG benchmark only times the small column graph, whose few colours are written as palette indices. The encoder's other output, 8-bit RGB for images of more than 256 colours, is never measured, so a slowdown or size change there goes unnoticed. Time that too.

EncodePng has two kinds of output: palette indices of 1 to 8 bits for an image of at most 256 colours, and 8-bit RGB for anything beyond that. The only PNG benchmark here is BM_EncodePngSmallGraph, and the comment at the top says that it runs over the 10 x 3 column graph. That graph probably has only a handful of colours, so the benchmark reports file_bytes and pixels per second for the palette form alone. The RGB form carries more bytes per pixel and probably spends its time differently, so the palette figures say little about it.

I add a second benchmark, BM_EncodePngManyColours, instead of giving BM_EncodePngSmallGraph an argument. An argument would change the name under which the present benchmark reports and break comparison with earlier results. The new one starts from a copy of the same graph, so the pixel count matches and the two rates can be compared directly. It replaces red with the column and green with the row, both cut to 8 bits, and keeps the graph's own blue. Adding noise to the graph's colours would make the colour count depend on what the graph happens to contain, whereas the ramp guarantees it from the image size alone.

For an image of 480 by 180, red takes 256 values and green 180, which makes 46080 distinct red and green pairs whatever blue is. That is far above the 256-colour limit. A white pixel at column 300, row 100 is (255, 255, 255) in the graph and becomes (44, 100, 255), because 300 wraps to 44. The wrap is harmless, since the first 256 columns already supply every red value.

The recolouring happens before the timed loop, so only EncodePng is measured. The counter and the items processed follow the existing benchmark. EncodePng answers an empty result when zlib fails on an RGB image, and this would show as a file_bytes of 0. The thing to check on a run is therefore that file_bytes is above zero. The opening comment also has to mention the second image, because it currently names the column graph alone.

@@ -1,5 +1,6 @@
 // Writing a small graph's image: packing the bitmap at each depth and encoding the PNG, over
-// the 10 x 3 column graph the renderer draws most; and a fresh font placing centred labels,
+// the 10 x 3 column graph the renderer draws most; encoding the PNG of the same graph recoloured
+// past what a palette holds; and a fresh font placing centred labels,
 // which asks only for the advances of the characters they use.
 #include <string>
 
@@ -62,6 +63,22 @@
 }
 BENCHMARK(BM_EncodePngSmallGraph)->Unit(benchmark::kMicrosecond);
 
+// The same graph with red and green following the column and row: far more than 256 colours,
+// so the PNG is 8-bit RGB instead of palette indices.
+void BM_EncodePngManyColours(benchmark::State& state)
+{
+    Bitmap image = SmallColumnGraph();
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.Set(x, y, Color::FromRgb(uint8_t(x), uint8_t(y), image.At(x, y).B()));
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes = EncodePng(image).size();
+    state.counters["file_bytes"] = double(bytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(image.pixels.size()));
+}
+BENCHMARK(BM_EncodePngManyColours)->Unit(benchmark::kMicrosecond);
+
 // A category axis's labels with a fresh font, as one run of the renderer draws them.
 void BM_FreshFontCentredLabels(benchmark::State& state)
 {
